When an update must write something and neither "Firmware" nor "Project" is checked, the Execute button goes grey with no explanation. Resting the pointer on it should then say which boxes to check, so the user is not left guessing. Whenever Execute is usable, there should be no hint.

`updateExecute` reduces the rule to one call: `execute_->setEnabled(!writeRequired_ || firm_->isChecked() || proj_->isChecked())`. The reason for a refusal is known there, but only the enabled state reaches the user. The serial front-end calls `setWriteRequired(true)`, so someone who unchecks both write boxes to only read back gets a grey button and has to work out the rule alone.

The hint belongs in `updateExecute`, because that function already holds the condition and its result must change together with the enabled state. I name the negated condition `blocked` and derive both the enabled state and the tooltip from it, so the two cannot disagree. Writing the reason into the result label would be the other option, but that label is for the updater's outcome, and a toggle could then overwrite it. A tooltip takes no room on the page, and Qt still delivers tooltip events to a disabled widget. The captions come from `msg::kFirmware` and `msg::kProject`, so the hint names the boxes by the same constants the page takes its captions from. The sentence itself can be a constant local to this file, since nothing else needs it.

With `writeRequired_` true and both `firm_` and `proj_` unchecked, the present expression is false and Execute is merely disabled. With the change it is still disabled, and its tooltip reads: Check "Firmware" or "Project" to update: reading back alone changes nothing. If `proj_` is then checked, `blocked` becomes false, the button is enabled and the tooltip is emptied, so no stale hint remains. With `writeRequired_` false and no box checked, Execute stays enabled as it is today and has no tooltip.

The enabling rule is the same expression negated twice, so callers see no difference in when Execute can be pressed. The page starts with its boxes checked and no write required, which is a state without a hint, so nothing needs setting before the first call. A test should pin down that the tooltip is non-empty and contains both captions in the blocked state, that it is empty again after either write box is checked, and that it is also emptied by `setWriteRequired(false)` with both boxes unchecked.

@@ -18,6 +18,15 @@
 namespace kelvaro::configurator {
 
 namespace msg = update::messages;
+
+namespace {
+
+// Why Execute is disabled, shown while the pointer rests on it. %1 and %2 are the captions of the
+// two write boxes, so the hint names them as the page does.
+constexpr const char* kWriteRequiredHint =
+    "Check \"%1\" or \"%2\" to update: reading back alone changes nothing.";
+
+}  // namespace
 
 UpdateOptionsPage::UpdateOptionsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel1"));
@@ -92,7 +101,16 @@
     // With a write required and only the two read boxes checked, Execute is disabled; checking
     // either write box enables it again. Without the requirement it is enabled even with no box
     // checked.
-    execute_->setEnabled(!writeRequired_ || firm_->isChecked() || proj_->isChecked());
+    const bool blocked = writeRequired_ && !firm_->isChecked() && !proj_->isChecked();
+    execute_->setEnabled(!blocked);
+    // A disabled button still shows its tooltip, so it can say what is missing; an enabled one has
+    // nothing to explain.
+    QString hint;
+    if (blocked) {
+        hint = QString::fromUtf8(kWriteRequiredHint)
+                   .arg(QString::fromUtf8(msg::kFirmware), QString::fromUtf8(msg::kProject));
+    }
+    execute_->setToolTip(hint);
 }
 
 void UpdateOptionsPage::setSummary(const QStringList& lines) {
